A screen reader does not get a useful name for some controls in the panels' rows. A row added with an empty name passes that empty name on, so a control there that has no text of its own stays nameless, although it continues the row above. Where a control sits inside a plain wrapper widget, the wrapper gets the row's name and the control that takes the focus does not. Controls in both cases should carry the name of the row they belong to, while names and texts they already have stay untouched. A full-width widget ends such a group of rows.

The helper nameForReaders() receives a widget and the name of its row. It picks one target, the widget's focus proxy if there is one and otherwise the widget itself. It sets the accessible name if the target has none yet, is not a QLabel and is not a button with text. addRow() calls it for each widget with the name exactly as the caller passed it.

Two things go wrong with that. First, addRow() may be called with an empty name, and the caption panel does so for m_row and the export panel for m_steps. In that case setAccessibleName() receives an empty string, which changes nothing, so a control without text or a name of its own remains silent. Second, a widget that neither takes the focus nor has a focus proxy may only be a wrapper. The name then lands on the wrapper, while the keyboard focus goes to a control inside it that has no name.

For the first problem, an unnamed row needs to know the last name given above it. Panel has no member for this, and the class declaration is to stay as it is, so I store the name as a dynamic property on m_rows, which already represents the group of rows and lives exactly as long as they do. A named row overwrites the property and every row reads it back, so a named row still hands on its own name. I could instead let callers pass a separate spoken name, but that would change the signature of addRow() and leave each panel to remember it.

The stored name must not carry over too far. A widget added with addWide() spans the whole panel, and the gradient panel uses one as a separating line. A nameless row below such a line is not a continuation of the row above it, and a wrong name is worse than none. So addWide() clears the property, and nameForReaders() returns early when the name is empty. The result for such a row is the same as today.

For the second problem, I look for the widgets that really take the focus. A focus proxy still wins, and a widget whose focus policy is not Qt::NoFocus still stands for itself, so both keep their present result. Only a widget with neither is searched, through its direct children and recursively. I prefer this to a flat findChildren() over all descendants, because the search stops at the first focusable widget on each branch. The inner parts of a compound control, such as an editor inside a spin box, are therefore not named separately. Children that are windows of their own, such as popups, are skipped.

If the search finds nothing, the widget itself is named as before, because a purely visual widget can still be read out. If it does find controls, the wrapper no longer gets the name. That is a deliberate difference: naming both would probably make a reader announce the same word twice. The test for existing names and texts moves into a function of its own, because it now applies to each control found. A button with text inside a wrapper therefore keeps its text and gets no row name.

Take a focusable control without text in a row named "Position", followed by a similar control in a row with an empty name. Under the present lines the first gets "Position" and the second gets the empty string. Under the new lines both get "Position". If a wide widget stands between the two rows, the second control still ends up with no name. Two controls under one name are not perfectly distinct, but the user at least learns which setting they belong to, and a panel that wants more can set an accessible name beforehand, which is respected.

Now take a plain QWidget without a focus proxy that holds a combo box, in a row named "Poster". Today the outer QWidget gets "Poster" and the combo box gets nothing. Afterwards the combo box gets "Poster" and the outer widget stays unnamed. Whether Look::place() already sets a focus proxy still has to be checked. If it does, the result for its combo box is unchanged, because the proxy is consulted first. The search also sees only what is inside a wrapper when the row is added, so a wrapper filled later has to name its own controls.

A test should pin down the inherited name in an empty-named row, the reset after addWide(), and the wrapper whose inner control receives the name. It should also check that an accessible name set beforehand and a button's text both survive. The visible label still receives the caller's name, so an unnamed row keeps its blank place at the left and the layout code in addRow() is unaffected.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 #include <Tavik/LenConverter>
 #include <Tavik/TavikContainer>
@@ -16,14 +18,47 @@
 // What the panel's borders and paddings take of its width, and of its height, in pixels.
 constexpr int frame = 8;
 
-/// Lets a screen reader tell what has no text of its own by the name of its row.
+// Property of the container of the rows: the last name of a row, which rows without a name go on with.
+constexpr char groupName[] = "groupName";
+
+/// Whether a screen reader has something to say of a control without our help.
+bool speaksForItself(const QWidget *control)
+{
+    if (!control->accessibleName().isEmpty() || qobject_cast<const QLabel *>(control))
+        return true;
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button && !button->text().isEmpty();
+}
+
+/// What takes the focus for a widget: its proxy or itself, else whatever does so inside of it.
+QList<QWidget *> controlsOf(QWidget *widget)
+{
+    if (widget->focusProxy())
+        return {widget->focusProxy()};
+    if (widget->focusPolicy() != Qt::NoFocus)
+        return {widget};
+    QList<QWidget *> controls;
+    const QList<QWidget *> children =
+        widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow())
+            controls += controlsOf(child);
+    }
+    return controls;
+}
+
+/// Lets a screen reader tell the controls of a widget that have no text of their own by the name of their row.
 void nameForReaders(QWidget *widget, const QString &name)
 {
-    QWidget *control = widget->focusProxy() ? widget->focusProxy() : widget;
-    const auto *button = qobject_cast<QAbstractButton *>(control);
-    const bool hasText = qobject_cast<QLabel *>(control) || (button && !button->text().isEmpty());
-    if (control->accessibleName().isEmpty() && !hasText)
-        control->setAccessibleName(name);
+    if (name.isEmpty())
+        return;
+    const QList<QWidget *> found = controlsOf(widget);
+    // What never takes the focus can still be read, so it gets the name itself.
+    const QList<QWidget *> controls = found.isEmpty() ? QList<QWidget *>{widget} : found;
+    for (QWidget *control : controls) {
+        if (!speaksForItself(control))
+            control->setAccessibleName(name);
+    }
 }
 
 } // namespace
@@ -53,6 +88,11 @@
 
 void Panel::addRow(const QString &name, std::initializer_list<QWidget *> widgets)
 {
+    // A row without a name goes on with the one above; a screen reader has to be told so.
+    if (!name.isEmpty())
+        m_rows->setProperty(groupName, name);
+    const QString spokenName = m_rows->property(groupName).toString();
+
     auto *row = new TavikContainer(Horizontal);
     row->removeMargins();
     row->setSpacing(Look::Gap);
@@ -62,7 +102,7 @@
     row->addWidget(label);
     for (QWidget *widget : widgets) {
         row->addWidget(widget);
-        nameForReaders(widget, name);
+        nameForReaders(widget, spokenName);
     }
     row->addStretch();
     m_rows->addWidget(row);
@@ -71,6 +111,8 @@
 void Panel::addWide(QWidget *widget)
 {
     m_rows->addWidget(widget);
+    // It parts the rows: one without a name below it doesn't belong to those above.
+    m_rows->setProperty(groupName, QVariant());
 }
 
 void Panel::finish(bool isOpen)
